Three history tests, covering a deletion at the front, a long session and an insertion, take changes back but never do them again. A redo that restored the wrong lines, lost steps or left the user on the wrong slot would pass them unnoticed. Please extend these tests so that each one also redoes what it undid and checks the resulting timeline. For the deletion and the insertion, they should also check the slot the redo reports. Users rely on redo to recover from one undo too many, so it needs the same scrutiny. The existing checks must stay.

The three tests I am looking at stop halfway through the history's job. The deletion test undoes its step, checks the line that came back and then makes a new change, after which canRedo has to be false. The long session undoes 1500 steps and compares the result with what was loaded. The insertion test undoes one insertion and checks the slot, the frame, the count and the text. None of the three calls redo, so the forward direction of the very steps they build goes unchecked.

That matters because a step stores two sides. The history header describes, for each column, the values before and after, along with separate marks, counts and extents for both states. Undo only needs the earlier side. If the later side were stored wrongly, for example with a wrong count or an incomplete run of marks, these tests would still pass, while a user pressing redo after one undo too many would get a damaged timeline.

For the deletion I can state the expected result in plain values. After the undo, slot 0 holds 第0行字幕, count is 10000 and marks[0] is 1. Today the test goes straight on to moveTimeLine from there. With the redo, count must be 9999 again, slot 0 must start at frame 50 with the text 第1行字幕, and marks[0] must be 0. The last used slot becomes 9998, and it ends where slot 9999 ended before, at 50 * 9999 + 25. These values show directly that the whole tail moved up a slot.

The deletion test also has an order to respect. Its closing checks are about a new change made after an undo, so the redo cannot simply go in front of them: with nothing left undone, the check that canRedo is false would prove nothing, and undoableSteps would come to 2 instead of 1. I therefore undo once more after the redo and require canRedo to be true at that point. The later false then really shows that the new change dropped the undone step, and the final count of one step still holds.

The long session and the insertion are better compared with a whole earlier state than with hand-picked slots. In the long session the state to return to is the one left by 1500 edits, and in the insertion it differs from case to case with the ticked columns. I take a copy of the timeline, both counts and the marks just before the undo, and hold the redone state against that copy. A single comparison function keeps both tests short and makes them check the same things.

That function compares TimelineCount, TextCount, the marks and the array's size, and then the start frame, end frame and text of each slot. TimelineEntry declares no equality operator, so the fields have to be compared one at a time. The size check is an ASSERT because the loop indexes both arrays, and the slot checks are ASSERTs too, so that one shifted column reports its first bad slot instead of hundreds. I leave Source out, since these two tests do not deal with events read from a file.

For the long session the step counters say as much as the contents. Once everything is undone, redoableSteps must be 1500. The redo loop must then succeed 1500 times, after which canRedo is false and undoableSteps is back at 1500. Without those checks, a history that dropped steps while walking back could go unnoticed here, because the present test only counts the undos.

For the insertion I also pin down where redo leaves the user. StepPlace is documented for undo and redo alike as the first changed slot and that line's in-point. After redoing an insertion with a time code, slot 1 holds the inserted line again, so its in-point is the same frame the undo reported. For a text-only insertion the time codes do not move, so the frame is also unchanged. The expected place is therefore slot 1 and c.frame in both directions, and the case table needs no new column.

For the redone deletion I check only the slot, which must be 0, and not the frame. The line that was there is gone, and the header's wording does not settle whether the frame should be the removed line's in-point or that of the line that took its slot. Pinning either one would turn a guess into a requirement, whereas the slot follows from the description.

I considered one separate test devoted to redo, but it would have to rebuild the same 10000-line deletion, the same long run and the same insertion cases. Continuing from the point each test has already reached is cheaper and checks redo on exactly the steps whose undo has just been verified. The opening comment should mention redo as well, since it sums up what the tests cover. Nothing outside the tests has to change, because redo, canRedo and redoableSteps are already public.

@@ -1,5 +1,6 @@
 // The history beside the randomised edits (EditInvariantsTest): what an undo
-// puts the user on, and what a step costs on a long timeline.
+// puts the user on, what a redo brings back, and what a step costs on a long
+// timeline.
 #include "core/Coverage.h"
 #include "editor/Commands.h"
 #include "editor/EditOps.h"
@@ -37,6 +38,33 @@
         rebuildWaveMarks(marks, timeline, count, 25.0f);
     }
 };
+
+// A timeline as it stood at one moment, to hold a redone one against.
+struct Snapshot {
+    TimelineArray timeline;
+    int32_t count;
+    int32_t texts;
+    ByteArray marks;
+
+    explicit Snapshot(const TimelineState& state)
+        : timeline(state.Timeline), count(state.TimelineCount), texts(state.TextCount), marks(state.WaveMarks)
+    {
+    }
+};
+
+// The counts, the marks and every slot's frames and text are those of expected.
+void expectState(const TimelineState& state, const Snapshot& expected)
+{
+    EXPECT_EQ(state.TimelineCount, expected.count);
+    EXPECT_EQ(state.TextCount, expected.texts);
+    EXPECT_EQ(state.WaveMarks, expected.marks);
+    ASSERT_EQ(state.Timeline.size(), expected.timeline.size());
+    for (size_t i = 0; i < expected.timeline.size(); ++i) {
+        ASSERT_EQ(state.Timeline[i].StartFrame, expected.timeline[i].StartFrame) << "slot " << i;
+        ASSERT_EQ(state.Timeline[i].EndFrame, expected.timeline[i].EndFrame) << "slot " << i;
+        ASSERT_EQ(state.Timeline[i].Text, expected.timeline[i].Text) << "slot " << i;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +92,18 @@
     EXPECT_EQ(t.timeline[0].Text, u"第0行字幕");
     EXPECT_EQ(t.timeline[9999].EndFrame, 50 * 9999 + 25);
     EXPECT_EQ(t.marks[0], 1);
+
+    // done again, the line is gone and every later one is up a slot
+    const std::optional<StepPlace> again = history.redo(t.state);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->slot, 0);
+    EXPECT_EQ(t.count, 9999);
+    EXPECT_EQ(t.timeline[0].StartFrame, 50);
+    EXPECT_EQ(t.timeline[0].Text, u"第1行字幕");
+    EXPECT_EQ(t.timeline[9998].EndFrame, 50 * 9999 + 25);
+    EXPECT_EQ(t.marks[0], 0);
+    ASSERT_TRUE(history.undo(t.state));
+    EXPECT_TRUE(history.canRedo());
 
     WaveViewState view;
     moveTimeLine(t.state, view, 50 * 20, 1000000, 4, 4);
@@ -116,6 +156,7 @@
         ASSERT_TRUE(history.record(t.state)) << "step " << i;
     }
     EXPECT_EQ(history.undoableSteps(), 1500u);
+    const Snapshot edited(t.state);
     int undone = 0;
     while (history.undo(t.state))
         ++undone;
@@ -123,6 +164,16 @@
     for (size_t i = 0; i < loaded.size(); ++i)
         ASSERT_EQ(t.timeline[i].Text, loaded[i].Text) << "slot " << i;
     EXPECT_EQ(t.marks, loadedMarks);
+
+    // and all the way forward again, to the last change
+    EXPECT_EQ(history.redoableSteps(), 1500u);
+    int redone = 0;
+    while (history.redo(t.state))
+        ++redone;
+    EXPECT_EQ(redone, 1500);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoableSteps(), 1500u);
+    expectState(t.state, edited);
 }
 
 // Undoing an insertion puts the user where the inserted line stood: its slot,
@@ -162,6 +213,7 @@
             return currentLine;
         });
         ASSERT_EQ(history.undoableSteps(), 1u);
+        const Snapshot inserted(state);
         const std::optional<StepPlace> place = history.undo(state);
 
         ASSERT_TRUE(place);
@@ -169,6 +221,13 @@
         EXPECT_EQ(place->frame, c.frame);
         EXPECT_EQ(count, 3);
         EXPECT_EQ(timeline[1].Text, c.textOfSecondLine);
+
+        // a redo puts the line back in and stands on the same place
+        const std::optional<StepPlace> again = history.redo(state);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->slot, 1);
+        EXPECT_EQ(again->frame, c.frame);
+        expectState(state, inserted);
     }
 }
 
